The AVX2 field code relies on bounds that only its comments state: limbs below 2^26, column sums below 2^56 and 2^58, frozen values below p. A broken bound gives a wrong point without any sign, and a vanity search then just misses addresses. Building with ETH_AVX2_CHECK_BOUNDS defined should make the field code test these bounds at run time and end the program with a message naming the broken one. Ordinary builds must behave as they do today. The header comment's value bound, 2^256 + 2^50, is also tighter than carrying guarantees and needs correcting.

The field code works on a loose representation and reduces fully only when freeze is called. Its correctness rests on a handful of bounds: the weak form described at the top, accumulators below 2^58 going into carry, columns below 2^56 going into reduce, and a frozen value going into zeroLanes and wordsOf. All of these are comments today, and no statement in these functions tests them.

This matters because a violation is quiet. The search derives each candidate again through libsecp256k1, so a wrong point does not become a wrong result. It becomes a missed address, or a hit that is later thrown away. Anyone who tunes the limb arithmetic, for instance by skipping a carry between two additions, learns of a mistake only if a test happens to use values extreme enough to expose it.

Before I can check the weak form I have to state it correctly, and the present header does not. It promises a value below 2^256 + 2^50. In carry, the part below 2^256 is kept and top is folded back as top times 2^32 + 0x3D1. The comment there allows top to approach 2^36, so the folded part can approach 2^68, far above 2^50.

A concrete input shows it. Let c[0] to c[8] each be 2^26 - 1 and c[9] be 2^55 + 2^22 - 1, which respects the 2^58 limit. The kept part is then 2^256 - 1 and top is 2^33. The result is 2^256 + 2^65 + 977·2^33 - 1, which breaks the documented bound although carry has done nothing wrong. A check written against 2^50 would reject this legitimate result.

I therefore state the bound as 2^256 + 2^78. The exponent 78 is three limbs of 26 bits, so the test is simple: where the value reaches 2^256, limb 9 must be exactly 2^22 and limbs 3 to 8 must be zero. The bound leaves room above the 2^68 from carry, and it is still tiny next to p. Subtracting p once therefore still suffices in freeze, and freeze needs no change to its arithmetic. The example above passes the new check and keeps the limbs it gets today.

The checks belong inside the primitives, not in the code that calls them. The walk and the test entry point both go through mul, sqr, carry and freeze, so one line in each function covers both users. Checking only the final output in a test would be weaker, because a result can be right for ordinary inputs while an intermediate bound is already broken.

For products I check the operands as well as the columns. AVX2's vector multiply reads only the low 32 bits of each 64-bit lane, and mul probably forms its products with it. Suppose a limb 0 of 2^32 is multiplied by the value 1. The multiply sees zero, so the product is 0 instead of 2^32, and no column is too large, so a column check alone would notice nothing. With the option on, expectWeak finds that 2^32 shifted right by 26 is 64 rather than 0, prints the message for mul and aborts. Without the option the result is the same as now.

The 2^58 check at the start of carry also covers a subtraction that goes below zero in some limb. Such a limb wraps to a number near 2^64, which is far above 2^58. For that reason I add nothing to the code that feeds carry for sums and differences.

zeroLanes and wordsOf need the stricter condition, because both comments ask for a frozen value. The value p is congruent to zero but has non-zero limbs, so zeroLanes would report the lane as non-zero if freeze had been forgotten. Similarly, four 64-bit words have no room for bit 256, so wordsOf cannot represent a weak value of 2^256 or more. expectFrozen adds 2^256 - p and requires that the sum stays below 2^256, which is the same criterion that freeze uses to decide whether to subtract.

I prefer a macro that sets the constant kCheckBounds over a run-time switch, since these functions are the inner loop and even a predictable branch there is unwelcome. The helpers return at once when kCheckBounds is false, so an optimising build should drop them entirely. Because they are ordinary functions and not blocks under #ifdef, the compiler still parses them in every build and they cannot rot unnoticed. A failure prints to stderr and calls std::abort, because there is no sensible way to continue a walk whose arithmetic is wrong, and the message tells which bound to look at.

One point has to be checked when the option is first used. A lane that a caller leaves unset could hold arbitrary limbs, and the checks look at all four lanes together. The field entry point accepts a count of pairs, so a partly filled vector is conceivable. Probably the unused lanes are initialised, but if they are not, the option will stop there, and filling them is then the right answer.

The existing field tests should be run in both kinds of build. In the ordinary build they pin down that results stay as they are. With ETH_AVX2_CHECK_BOUNDS defined, fieldOpOnPath is the useful entry, because it accepts any 256-bit input, including values from p up to 2^256 - 1. All of those satisfy the weak form, so Add, Sub, Mul and Sqr on them must finish without a message. The extreme inputs 0, p - 1, p and 2^256 - 1 are the ones most worth having there.

@@ -3,8 +3,11 @@
 // limb a vector of the four walks' limbs; the public keys come out in the layout of a four-lane
 // Keccak state, as on the IFMA path.
 //
-// Representation: limbs below 2^26 and a value below 2^256 + 2^50 ("weak"); freeze() brings it
+// Representation: limbs below 2^26 and a value below 2^256 + 2^78 ("weak"); freeze() brings it
 // below p. 2^260 ≡ 2^36 + 0x3D10 and 2^256 ≡ 2^32 + 0x3D1 (mod p) fold the upper parts down.
+//
+// Built with ETH_AVX2_CHECK_BOUNDS defined, the field code tests these bounds as it runs and ends
+// the program with a message where one is broken: slow, for work on the arithmetic.
 #include "eth/address_walk_paths.hpp"
 
 #include "eth/keccak_permute.hpp"
@@ -12,6 +15,9 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace eth::avx2 {
 
@@ -60,8 +66,54 @@
     }
 }
 
+// ---- the bounds, tested only when ETH_AVX2_CHECK_BOUNDS is defined
+
+#ifdef ETH_AVX2_CHECK_BOUNDS
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+// Ends the program, naming the broken bound, unless bad is zero in every lane.
+inline void expectNone(V bad, const char* broken) {
+    if (_mm256_testz_si256((__m256i)bad, (__m256i)bad)) return;
+    std::fprintf(stderr, "avx2 field bound broken: %s\n", broken);
+    std::abort();
+}
+
+// The first count vectors of c are below 2^bits.
+inline void expectBelow(const V* c, int count, int bits, const char* broken) {
+    if (!kCheckBounds) return;
+    V bad = {};
+    for (int i = 0; i < count; ++i) bad |= c[i] >> bits;
+    expectNone(bad, broken);
+}
+
+// The value is in the weak form: from 2^256 on, only the bits below 2^78 may be set besides.
+inline void expectWeak(const F& a, const char* broken) {
+    if (!kCheckBounds) return;
+    expectBelow(a.l, 9, 26, broken);
+    const V over = a.l[9] >> 22;  // 1 where the value is 2^256 or more
+    V high = a.l[9] & kMask22;
+    for (int i = 3; i < 9; ++i) high |= a.l[i];
+    expectNone((over >> 1) | (high & (V)(over != 0)), broken);
+}
+
+// The value is below p: with 2^256 - p added it stays below 2^256.
+inline void expectFrozen(const F& a, const char* broken) {
+    if (!kCheckBounds) return;
+    expectBelow(a.l, 9, 26, broken);
+    V t[10];
+    for (int i = 0; i < 10; ++i) t[i] = a.l[i];
+    t[0] += 0x3D1;
+    t[1] += 1 << 6;
+    carryChain(t);
+    expectNone(t[9] >> 22, broken);
+}
+
 // Ten accumulators (each below 2^58) of one value, carried into the weak form.
 inline F carry(V c[10]) {
+    expectBelow(c, 10, 58, "carry: an accumulator reaches 2^58");
     carryChain(c);
     // The bits from 2^256 up (below 2^36) fold back as 2^32 + 0x3D1.
     const V top = c[9] >> 22;
@@ -71,11 +123,13 @@
     carryChain(c);
     F r;
     for (int i = 0; i < 10; ++i) r.l[i] = c[i];
+    expectWeak(r, "carry: the result is not in the weak form");
     return r;
 }
 
 // A product in nineteen 26-bit columns (each below 2^56, the value below 2^514) reduced.
 inline F reduce(V c[19]) {
+    expectBelow(c, 19, 56, "reduce: a column reaches 2^56");
     V hi[10];
 #pragma GCC unroll 9
     for (int k = 10; k < 19; ++k) {
@@ -97,6 +151,8 @@
 }
 
 inline F mul(const F& a, const F& b) {
+    expectWeak(a, "mul: the first factor is not in the weak form");
+    expectWeak(b, "mul: the second factor is not in the weak form");
     V c[19] = {};
 #pragma GCC unroll 10
     for (int i = 0; i < 10; ++i)
@@ -106,6 +162,7 @@
 }
 
 inline F sqr(const F& a) {
+    expectWeak(a, "sqr: the operand is not in the weak form");
     // The cross products once, doubled, then the squares.
     V c[19] = {};
 #pragma GCC unroll 10
@@ -135,6 +192,7 @@
 
 // The value below p: a - p when a + (2^256 - p) reaches 2^256.
 inline F freeze(const F& a) {
+    expectWeak(a, "freeze: the operand is not in the weak form");
     V t[10];
 #pragma GCC unroll 10
     for (int i = 0; i < 10; ++i) t[i] = a.l[i];
@@ -153,6 +211,7 @@
 
 // The lanes whose (frozen) value is zero.
 inline unsigned zeroLanes(const F& a) {
+    expectFrozen(a, "zeroLanes: the value is not below p");
     V any = a.l[0];
     for (int i = 1; i < 10; ++i) any |= a.l[i];
     return lanesOf((V)(any == 0));
@@ -177,6 +236,7 @@
 
 // The four 64-bit words of a frozen value, least significant first.
 inline void wordsOf(const F& a, V w[4]) {
+    expectFrozen(a, "wordsOf: the value is not below p");
     for (int j = 0; j < 4; ++j) w[j] = V{};
 #pragma GCC unroll 10
     for (int i = 0; i < 10; ++i) {
